The test for the fields' own context menu follows a paste through to its effect, but no cut. It also checks that paste is unavailable in the program-filled field, and says nothing of cut there. Cutting while browsing should be shown to start editing, empty the field and fill the clipboard. Cut should also be shown to be unavailable in the program-filled field, so that a broken cut does not go unnoticed.

The slot contextMenuCutsAndPastesWhileBrowsing promises both commands in its name, but it only follows paste to a result. After the paste it compares the table state with dsEdit and the text of FlatDataEdit8 with "Zorn". Nothing comparable exists for cut, so a cut that left the table in dsBrowse, or never reached the clipboard, would pass. For FlatDataEdit3 the slot asks only whether edit-paste is absent or disabled, so a usable edit-cut in that field would pass too.

I extend this slot instead of writing a second one. The lambdas menuOf and action live inside it, and a separate slot would have to copy them or lift them out, which is more change than the missing checks deserve. The slot also already reaches the state I need, because "Abbrechen" follows the paste. At that point I check that the table is back in dsBrowse and that FlatDataEdit8 shows "Meier" again. Without those two checks, a dsEdit after the cut could be left over from the paste. I then fetch a fresh menu and a fresh edit-cut action, since the earlier menu has been closed.

With the receipt "Meier" and the clipboard holding "Zorn", the present lines end the work on FlatDataEdit8 with the text "Zorn" and then cancel. The new lines go on from there: the whole name is selected, edit-cut is triggered, and the expected results are dsEdit, an empty field and "Meier" on the clipboard. The clipboard check is a real one, because the clipboard held "Zorn" before the cut. A second "Abbrechen" then restores browsing before the memo's menu is opened. The memo's paste check still has text on the clipboard to offer, now "Meier" instead of "Zorn".

The check on FlatDataEdit3 needs some care. Cut is normally disabled when nothing is selected, so asking for it in an empty field would prove little. I therefore store the receipt with a Netto of 100.0 and select the whole field before opening its menu. The variable name netto suggests that FlatDataEdit3 shows that field, so there is probably text to select, but I do not assert the selection. The receipt no longer gets the Cent and Brutto values of the local addReceipts helper, and the checks around these places do not use them. Both action names run through one loop with QVERIFY2, so a failure says which of the two was usable.

The expectation for cut rests on more than analogy with paste. TEntryBinding documents that cut and paste are offered whenever the field may be changed, and that choosing either starts editing first. I expect the selection to survive the switch to dsEdit, because the existing paste replaces "Meier" completely instead of adding to it. Only the test changes; the behaviour of the fields stays as it is.

@@ -355,7 +355,8 @@
     // field.
     void contextMenuCutsAndPastesWhileBrowsing()
     {
-        addReceipts({"Meier"});
+        // The Netto gives the program-filled field a text that could be selected and cut.
+        TestSupport::addReceipts({"Meier"}, [](TTable& t) { t.fieldByName("Netto")->setValue(100.0); });
         auto form = started();
         QApplication::clipboard()->setText(QStringLiteral("Zorn"));
         // The menu is found as the active popup after the event has been delivered synchronously.
@@ -373,11 +374,13 @@
                     return a;
             return static_cast<QAction*>(nullptr);
         };
-        // FlatDataEdit3's tooltip says the program fills it, so paste must be absent or disabled
-        // there.
+        // FlatDataEdit3's tooltip says the program fills it, so cut and paste must be absent or
+        // disabled there. Its text is selected first, because cut is of no use without a selection.
+        form->FlatDataEdit3->selectAll();
         QMenu* netto = menuOf(form->FlatDataEdit3);
         QVERIFY(netto);
-        QVERIFY(!action(netto, "edit-paste") || !action(netto, "edit-paste")->isEnabled());
+        for (const char* name : {"edit-cut", "edit-paste"})
+            QVERIFY2(!action(netto, name) || !action(netto, name)->isEnabled(), name);
         netto->close();
 
         form->FlatDataEdit8->setFocus();
@@ -400,6 +403,23 @@
         QCOMPARE(form->Table1->state(), TDataSetState::dsEdit);
         QCOMPARE(form->FlatDataEdit8->text(), QStringLiteral("Zorn"));
 
+        // "Abbrechen" brings the stored name back, so the cut starts from dsBrowse too.
+        form->HoverButton4Click();
+        QCOMPARE(form->Table1->state(), TDataSetState::dsBrowse);
+        QCOMPARE(form->FlatDataEdit8->text(), QStringLiteral("Meier"));
+        form->FlatDataEdit8->setFocus();
+        form->FlatDataEdit8->selectAll();
+        menu = menuOf(form->FlatDataEdit8);
+        QVERIFY(menu);
+        cut = action(menu, "edit-cut");
+        QVERIFY(cut && cut->isEnabled());
+        // Cut starts editing and moves the selected name to the clipboard, which held "Zorn".
+        cut->trigger();
+        menu->close();
+        QCOMPARE(form->Table1->state(), TDataSetState::dsEdit);
+        QVERIFY(form->FlatDataEdit8->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Meier"));
+
         form->HoverButton4Click();                             // "Abbrechen"
         QMenu* memo = menuOf(form->FlatDataMemo1->viewport()); // a scroll area's mouse goes to its viewport
         QVERIFY(memo);
